When a print is refused because it is too large or has no pixels, the message gives only inches and DPI. It does not say how many pixels the print comes to, that H Scale had a part in that, or that the height was taken from the source picture and not typed. Add these facts after the present wording, so the user can tell which value to change.

MakePrintGeometry refuses a print in two places that describe it in inches: when columns or rows exceeds kMaxPrintSide, and when geometry.width or geometry.height is below 1 after rounding. Both messages are built from widthInches, geometry.heightInches and the DPI. The numbers that the checks actually compare are left out, so the user has to multiply inches by DPI to find the side at fault, and that product is wrong along the lenses whenever H Scale is above 1.

The height is the more confusing part, because geometry.heightInches need not be the value in the settings. With a width of 5 inches, 720 DPI, H Scale 1 and a source of 10000 x 1 pixels, the message today is "a print of 5 x 0.0005 inches at 720 DPI has no pixels". The user never entered 0.0005, and changing the Height setting does not help. With the new text the same sentence continues ": it comes to 3600 x 0 pixels, the height following the proportions of the 10000 x 1 pixel source". A width of 2000 inches at 720 DPI with H Scale 2, vertical lenses and a 2000 x 1000 source is refused as too large today without any pixel size. The new message adds 1440000 x 360000 pixels, H Scale 2 and the source, which shows that the width is the side over the limit.

The two messages already repeat the same opening, so I build them in one helper, RefusedPrint, which takes the verdict and the two pixel counts. Extending each throw separately would duplicate the H Scale and source conditions as well. The new facts go after the old sentence and not into the middle of it, so anything that looks for the present wording still finds it. A comparison of the whole message would need the longer text, and I still have to check whether any test does that.

The two checks look at different numbers, so the helper takes the counts as text. The size limit is tested on the unrounded columns and rows, and I pass those through FormatNumber. A side of 1000000.3 would otherwise read as 1000000 and seem to be within the limit, and a huge width would saturate in Round. The other check runs on the rounded integers, so it reports those, and the side that is 0 appears as 0. H Scale is mentioned only when it is not 1, and the source only when both of its sides are set.

The conditions, their order and the accepted prints stay as they are; only the text of these two errors grows. Tests should pin down the 10000 x 1 case, the H Scale 2 case, and a plain print of 0.0005 x 5 inches at 720 DPI, which should end in "0 x 3600 pixels" without mentioning H Scale or a source. ExportDialog also calls MakePrintGeometry and probably shows the message to the user, so the longer text is worth a look there.

@@ -29,6 +29,23 @@
 
 std::string Inches(long double inches) {
     return FormatNumber(inches);
+}
+
+// "a print of 5 x 0.0005 inches at 720 DPI has no pixels: it comes to 3600 x 0 pixels, the height
+// following the proportions of the 10000 x 1 pixel source". `columns` and `rows` are the picture's
+// size in pixels as the failed check saw it.
+std::string RefusedPrint(const PrintSettings& settings, long double heightInches, const std::string& verdict,
+    const std::string& columns, const std::string& rows) {
+    std::string text = "a print of " + FormatNumber(settings.widthInches) + " x " + FormatNumber(heightInches)
+        + " inches at " + FormatFixed(settings.dpi) + " DPI " + verdict + ": it comes to " + columns + " x "
+        + rows + " pixels";
+    // H Scale 1 leaves both sides at the printer's own resolution.
+    if (settings.hScale != 1) text += " with H Scale " + std::to_string(settings.hScale);
+    // The height is then not the one in the settings, so the message says where it comes from.
+    if (settings.sourceWidth > 0 && settings.sourceHeight > 0)
+        text += ", the height following the proportions of the " + std::to_string(settings.sourceWidth) + " x "
+            + std::to_string(settings.sourceHeight) + " pixel source";
+    return text;
 }
 
 void CheckMarks(const PrintSettings& settings) {
@@ -161,9 +178,10 @@
     const long double columns = settings.widthInches * geometry.xResolution;
     const long double rows = geometry.heightInches * geometry.yResolution;
     if (columns > kMaxPrintSide || rows > kMaxPrintSide)
-        throw Error("a print of " + FormatNumber(settings.widthInches) + " x "
-            + FormatNumber(geometry.heightInches) + " inches at " + FormatFixed(settings.dpi)
-            + " DPI is too large (at most " + std::to_string(kMaxPrintSide) + " pixels a side)");
+        // Unrounded, as compared: a side just above the limit must not read as the limit itself.
+        throw Error(RefusedPrint(settings, geometry.heightInches,
+            "is too large (at most " + std::to_string(kMaxPrintSide) + " pixels a side)",
+            FormatNumber(columns), FormatNumber(rows)));
     // Kept as the expressions they have always been, so prints keep their sizes.
     geometry.width = horizontal ? Round(settings.widthInches * dpi / settings.hScale) : Round(columns);
     geometry.height = horizontal ? Round(settings.heightInches * dpi)
@@ -178,9 +196,8 @@
     }
     // Sizes that round to 0 pixels are refused here, after the rounding, not by the range checks.
     if (geometry.width < 1 || geometry.height < 1)
-        throw Error("a print of " + FormatNumber(settings.widthInches) + " x "
-            + FormatNumber(geometry.heightInches) + " inches at " + FormatFixed(settings.dpi)
-            + " DPI has no pixels");
+        throw Error(RefusedPrint(settings, geometry.heightInches, "has no pixels",
+            std::to_string(geometry.width), std::to_string(geometry.height)));
     geometry.bleedColumns = Round(settings.bleedInches * geometry.xResolution);
     geometry.bleedRows = Round(settings.bleedInches * geometry.yResolution);
     // Without marks the margin is just the bleed.
